A start page is chosen by the user's registry language abbreviation, but what a click on that page opens is not. A German page can offer a readme button, yet the button opens the same document for everyone. Settings authors should be able to give a clicked element's section a language-specific "ceappmgr", "shellexecute", "cmd_line" or "working_folder" entry by appending an underscore and the abbreviation, as in "shellexecute_DEU". When that entry is missing or empty, the plain entry must apply as it does today, so existing settings files keep working.

The launcher already knows which language the user reads. show_page reads "sLanguage" from "Control Panel\International" under CurrentUser and uses the answer as the key inside the page section. handle_click does nothing of the kind: it asks for "ceappmgr" and "shellexecute" under the element's id with fixed keys, and open_target asks for "cmd_line" and "working_folder" the same way. The page therefore follows the user's language, while the things its buttons open do not.

COptions does have a per-language companion file, and it can override any value, so I consider whether that already covers the need. Its language is the English name of the system's default language, which is a different source from the current user's registry abbreviation. On a machine where the two differ, the companion file would still give a German page a readme in the system's language. Using the same abbreviation as show_page keeps the page and its targets together.

For the settings format I prefer a suffix on the existing key to a separate section per language. The element's id is the section name, and "fail", "close" and "action" live there too, so separate sections would force authors to repeat those entries. With "shellexecute_DEU" next to "shellexecute", an author adds one line and leaves the rest alone. Neither the page nor its element ids have to change.

The lookup belongs in one small helper, click_value, because four entries need the same rule. It builds the suffixed key, returns its value when that is not empty, and otherwise returns the plain value. The registry read moves into user_language, which show_page also uses, so that pages and clicks cannot drift apart on which registry value names the language. show_page gets the same answer from the same key as before.

Take a section "btnReadme" with shellexecute=readme.txt and shellexecute_DEU=liesmich.txt, and a registry answer of "DEU". At present handle_click asks only for "shellexecute", so the target is readme.txt and the German entry is ignored. With the helper it asks for "shellexecute_DEU" first and the target becomes liesmich.txt. With "FRA" in the registry, "shellexecute_FRA" yields nothing and the target is readme.txt in both cases.

An empty registry answer needs care. Without a check the helper would look up "shellexecute_", a key nobody intends, so it skips the suffixed lookup altogether when the language is empty. An empty language entry also counts as missing, which matches how GetValue reports an absent value as empty text. The consequence is that "cmd_line_DEU" cannot be used to blank out a plain "cmd_line". An author who needs that has to omit the plain entry and give suffixed ones to the languages that want parameters.

The fallback works entry by entry. A German "shellexecute_DEU" without a "cmd_line_DEU" still receives the plain "cmd_line", which suits the common case where only the document differs and the parameters are shared. A section that has only "shellexecute_DEU" opens something for German users and has no target for the rest. That is a reasonable way to offer an item in one language.

I leave "fail", "close" and "action" without variants. The "fail" entry names a page section, and show_page already selects the page inside it by language, so a suffix there would duplicate an existing choice. Whether the window closes and which verb is used do not depend on the reader's language. An id without a section still yields empty values for all the entries handle_click reads, because both lookups in the helper come back empty, so the comment that says so remains true.

open_target is a private member declared in the header with a fixed signature, so it cannot be handed the language by handle_click without touching that declaration. It calls user_language again instead. That costs a second registry read on a click that opens a target, which is negligible next to starting a program. The language is read on each click and never stored, so a changed user setting takes effect on the next one, just as it does for pages.

Tests should pin down the preference and both fallbacks: a matching suffixed entry wins, a different language gets the plain entry, and an empty registry answer gets the plain entry. A further case should set "cmd_line_DEU" and "working_folder_DEU" and compare the whole OpenRequest, since those two are read in another function, and "ceappmgr_DEU" deserves a check of the argument passed on. It is also worth confirming that a plain "shellexecute" lookup does not match a "shellexecute_DEU" line that comes first in the section. The key lookup probably compares whole names, but this feature depends on it.

@@ -4,7 +4,9 @@
  * show_page picks the page under the registry language abbreviation, falling back to "default".
  * handle_click treats the clicked element's id as a settings section and runs its "ceappmgr",
  * "shellexecute" and "close" entries in that order. When an open fails, the section's "fail" entry
- * names the page section to show instead.
+ * names the page section to show instead. The "ceappmgr", "shellexecute", "cmd_line" and
+ * "working_folder" entries may carry the language abbreviation as a suffix: for a "DEU" user,
+ * "shellexecute_DEU" is preferred to "shellexecute".
  */
 #include "launcher/frmStart.h"
 
@@ -24,6 +26,31 @@
 
     constexpr std::u16string_view app_manager_key
         = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
+
+    // The registry abbreviation of the user's language, such as "DEU". Empty when there is none.
+    // It is read anew each time, so a changed setting counts from the next page or click on.
+    std::u16string user_language(const Platform& platform)
+    {
+        return platform.read_registry_string(
+            RegistryRoot::CurrentUser, u"Control Panel\\International", u"sLanguage");
+    }
+
+    // An entry of a clicked element's section, in the user's language where the section has one:
+    // for "DEU", "shellexecute_DEU" is tried before "shellexecute". An empty language entry counts
+    // as missing, so it cannot be used to blank out the plain one.
+    std::u16string click_value(const COptions& options, std::u16string_view section,
+        std::u16string_view key, std::u16string_view language)
+    {
+        if (!language.empty()) {
+            std::u16string language_key(key);
+            language_key += u'_';
+            language_key += language;
+            std::u16string value = options.GetValue(section, language_key);
+            if (!value.empty())
+                return value;
+        }
+        return options.GetValue(section, key);
+    }
 
     // Missing, non-numeric, zero and negative values give 0. Larger values are clamped and then
     // rounded: "250.6" gives 251, and "1e9" gives 16384.
@@ -94,8 +121,7 @@
 {
     // The registry answer is used as the key inside the page section, so a section lists one page
     // per language abbreviation.
-    std::u16string language = m_platform.read_registry_string(
-        RegistryRoot::CurrentUser, u"Control Panel\\International", u"sLanguage");
+    std::u16string language = user_language(m_platform);
     std::u16string page
         = language.empty() ? std::u16string() : m_options.GetValue(section, language);
     if (page.empty())
@@ -116,11 +142,15 @@
         return false;
     }
 
+    // What a click opens may differ by language. "fail" needs no variant of its own, because
+    // show_page picks the page inside the named section by language.
+    std::u16string language = user_language(m_platform);
+
     // An id without a section of its own yields four empty values, so nothing runs and the click
     // still returns true.
-    std::u16string app_manager_argument = m_options.GetValue(id, u"ceappmgr");
+    std::u16string app_manager_argument = click_value(m_options, id, u"ceappmgr", language);
     std::u16string fail = m_options.GetValue(id, u"fail");
-    std::u16string target = m_options.GetValue(id, u"shellexecute");
+    std::u16string target = click_value(m_options, id, u"shellexecute", language);
     std::u16string close = m_options.GetValue(id, u"close");
 
     // The three steps are independent. Close runs even after an open failed and its fail page was
@@ -155,9 +185,12 @@
     std::u16string verb = m_options.GetValue(section, u"action");
     if (verb.empty())
         verb = u"open";
+    // Each entry falls back by itself: a target given for the user's language still gets the plain
+    // "cmd_line" and "working_folder" unless these have a language entry too.
+    std::u16string language = user_language(m_platform);
     OpenRequest request { to_utf8(verb), to_utf8(target),
-        to_utf8(m_options.GetValue(section, u"cmd_line")),
-        to_utf8(m_options.GetValue(section, u"working_folder")) };
+        to_utf8(click_value(m_options, section, u"cmd_line", language)),
+        to_utf8(click_value(m_options, section, u"working_folder", language)) };
     if (!m_platform.open(request) && !fail.empty())
         show_page(fail);
 }
